The tests for the update log mostly set a log up once and leave it alone. They should also cover a log whose file, clock or text source is replaced while it is in use.

Opening another file should release the first one, and a failed attempt should leave the log closed. Opening the same file again beside a reader should continue it, and moving to the program folder's log should split the lines correctly. A new clock or text source should apply from the next line, and removing it should restore the default. Otherwise lines could land in the wrong file unnoticed.

UpdateLog holds one file handle and one clock, and the process also has one text source for the language strings. All three can be replaced while the log is in use. The header promises that a log already open is closed first when Open is called, that a null clock means the local time, and that ids read "Not Found" until a source is installed. I want tests that exercise those promises at the moment of replacement.

OtherReadersMayKeepItOpen shows the gap. It opens UpdateLog.txt once, writes "seen" while a reader holds the file, closes the log and compares the text. OpenDefaultUsesTheProgramFolder has the same shape: it calls OpenDefault with no file open beforehand, checks the handle, closes the log and checks that the file exists. Neither test would notice an Open that kept the previous file, because neither has a previous file.

The most direct case is one log with two files. I open First.txt, write a line, and then open Second.txt without calling Close. The second line must be in the second file, the first file must hold only its own line, and each file needs its own byte-order mark. Text alone is not enough, though, because a leaked handle to First.txt would leave both texts correct.

So I need a check for whether a file is still held. One option is to compare Handle() before and after, but Windows may reuse a handle value as soon as it is closed, so equal values prove nothing. Trying DeleteFileW is also weak, because the result depends on whether the log shares deletion. An open with a share mode of 0 is more precise: CreateFileW refuses it while any other handle with read or write access exists. That becomes the small helper NobodyHasOpen.

A helper that always returned true would make the test worthless. For that reason I also ask it about files the log does hold. It must return false for First.txt before the switch and for Second.txt after it, then true for First.txt after the switch and for Second.txt after Close. With both answers required, the test shows that the helper can tell the two states apart. Another program that opens the temporary file at the same instant could in theory disturb this check, but the file sits in a fresh folder and the window is short.

The failed replacement needs its own test. The comment above the existing closed-log test says that a failed Open leaves the log closed but usable for a later Open. When a file is already open, there are two plausible behaviours: keep the old file, or end up closed. Since Open closes the current file first, the second is the one to pin down. I write "kept", try a path in a folder that does not exist, and expect IsOpen to be false, Handle to be INVALID_HANDLE_VALUE and the old file to be free.

After that failure I write "lost" and open the original file again for "resumed". The expected text is the "kept" line followed directly by the "resumed" line. If the old handle had survived, "lost" would appear between them. If reopening truncated the file, "kept" would be missing.

For reopening the same path I extend OtherReadersMayKeepItOpen. It already has a reader that shares reading and writing, which makes the case stricter: the log's new handle has to coexist with the reader's. At present the file's text is "2026-07-05 09:03:07 seen\r\n", which is 26 characters after the mark. With the second Open and the line "seen again", the text becomes that line plus "2026-07-05 09:03:07 seen again\r\n", 58 characters in total.

That longer comparison catches two mistakes at once. An Open that started the file afresh would leave only the second line, and one that wrote another mark would put an extra character between the two lines. The test receives bom from FileText but does not check it today, so I check it too. I use EXPECT_TRUE for the second Open, so that a failure still reaches CloseHandle for the reader.

Clocks are easier. FixedClock gives 2026-07-05 09:03:07, and LaterClock gives 2027-11-28 16:45:52, which differs in every field. Two lines written on either side of SetClock must carry those two stamps. A log that stored the time once, or ignored the new function, would fail on the second line.

Passing nullptr to SetClock should bring back the local time, which cannot be compared with a fixed string. I read GetLocalTime before and after the write and build the expected line with BuildLogLine from each reading. The fields have fixed widths and run from year to second, so string order is time order for these stamps. The written line must lie between the two, which also holds when the second changes during the write. A clock adjustment at exactly that moment could break the bounds, but that is rare enough to accept.

For the text source I add OtherTexts beside TestTexts. Its text 44 is "Lokaler Ordner", its text 31 has two string conversions in different surroundings, and its default is "Nicht Gefunden". The default is deliberately not "Not Found", since that is also what TestTexts and the log itself return when there is no text. If both tables gave the same answer, the test could not tell which one had been asked.

I check GetLogText directly as well as the written lines, because the line rules lower ASCII letters and would hide part of the difference. With TestTexts, id 44 reads "Local Folder"; after the replacement it reads "Lokaler Ordner" and is logged as "lokaler ordner". After the source is removed it reads "Not Found". LogFormat with two arguments then logs "not found", because that text has no conversions for them and stays unformatted. The fixture removes the source afterwards anyway, so nothing leaks into other tests.

Finally, OpenDefaultUsesTheProgramFolder should start with the temporary file open. I write one line there, call OpenDefault and write another. The temporary file must hold exactly the first line. In the program folder I only search for the second line, because an UpdateLog.txt left there by an earlier interrupted run may already have content and would be appended to. These checks use EXPECT, so DeleteFileW still runs when one of them fails. All of this rests on behaviour the log already promises, so the program itself needs no change.

@@ -19,6 +19,8 @@
 // LangFormat tests check FormatLangText alone; ProcessLog then goes through LogString and
 // LogFormat with texts from TestTexts. GetUpdateLog returns state shared by the process, so that
 // fixture closes it and removes the clock and text source afterwards.
+// Some tests replace the file, the clock or the text source of a log in use, without a Close in
+// between; LaterClock and OtherTexts are the replacements for FixedClock and TestTexts.
 SYSTEMTIME At(WORD y, WORD mo, WORD d, WORD h, WORD mi, WORD s) {
   SYSTEMTIME t = {};
   t.wYear = y;
@@ -32,6 +34,19 @@
 
 void FixedClock(SYSTEMTIME* now) {
   *now = At(2026, 7, 5, 9, 3, 7);
+}
+
+// Differs from FixedClock in every field.
+void LaterClock(SYSTEMTIME* now) {
+  *now = At(2027, 11, 28, 16, 45, 52);
+}
+
+// An open that shares nothing fails while anyone else has the file open for reading or writing.
+bool NobodyHasOpen(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(h);
+  return true;
 }
 
 // Drops the first two bytes whether or not they are the mark, and reports through bom which it
@@ -112,6 +127,78 @@
   EXPECT_TRUE(bom);
 }
 
+// Open on a log in use gives up the first file before it takes the second. The texts alone would
+// not show a handle left open on the first file, so that is asked separately.
+TEST(LogFile, OpeningAnotherFileReleasesTheFirst) {
+  testsupport::TempFolder t;
+  const std::wstring first = t / L"First.txt";
+  const std::wstring second = t / L"Second.txt";
+  UpdateLog log;
+  log.SetClock(FixedClock);
+  ASSERT_TRUE(log.Open(first.c_str()));
+  log.Write(L"to the first");
+  EXPECT_FALSE(NobodyHasOpen(first));
+  ASSERT_TRUE(log.Open(second.c_str()));
+  EXPECT_TRUE(log.IsOpen());
+  EXPECT_TRUE(NobodyHasOpen(first));
+  EXPECT_FALSE(NobodyHasOpen(second));
+  log.Write(L"to the second");
+  log.Close();
+  EXPECT_TRUE(NobodyHasOpen(second));
+  bool bom = false;
+  EXPECT_EQ(FileText(first, &bom), L"2026-07-05 09:03:07 to the first\r\n");
+  EXPECT_TRUE(bom);
+  EXPECT_EQ(FileText(second, &bom), L"2026-07-05 09:03:07 to the second\r\n");
+  EXPECT_TRUE(bom);
+}
+
+// The old file is closed before the new one is tried, so a failure leaves no file at all: the next
+// line is lost and does not go to the old file.
+TEST(LogFile, FailedOpenOfAnotherFileLeavesTheLogClosed) {
+  testsupport::TempFolder t;
+  const std::wstring path = t / L"UpdateLog.txt";
+  UpdateLog log;
+  log.SetClock(FixedClock);
+  ASSERT_TRUE(log.Open(path.c_str()));
+  log.Write(L"kept");
+  EXPECT_FALSE(log.Open((t / L"missing\\UpdateLog.txt").c_str()));
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_EQ(log.Handle(), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(NobodyHasOpen(path));
+  log.Write(L"lost");
+  ASSERT_TRUE(log.Open(path.c_str()));
+  log.Write(L"resumed");
+  log.Close();
+  bool bom = false;
+  EXPECT_EQ(FileText(path, &bom), L"2026-07-05 09:03:07 kept\r\n2026-07-05 09:03:07 resumed\r\n");
+  EXPECT_TRUE(bom);
+}
+
+TEST(LogFile, ClockCanBeReplacedBetweenLines) {
+  testsupport::TempFolder t;
+  UpdateLog log;
+  ASSERT_TRUE(log.Open((t / L"UpdateLog.txt").c_str()));
+  log.SetClock(FixedClock);
+  log.Write(L"fixed");
+  log.SetClock(LaterClock);
+  log.Write(L"later");
+  log.SetClock(nullptr);
+  SYSTEMTIME before, after;
+  GetLocalTime(&before);
+  log.Write(L"local");
+  GetLocalTime(&after);
+  log.Close();
+  bool bom = false;
+  const std::wstring text = FileText(t / L"UpdateLog.txt", &bom);
+  EXPECT_TRUE(bom);
+  const std::wstring known = L"2026-07-05 09:03:07 fixed\r\n2027-11-28 16:45:52 later\r\n";
+  ASSERT_EQ(text.substr(0, known.size()), known);
+  // The stamp has fixed widths from the year down to the second, so text order is time order.
+  const std::wstring local = text.substr(known.size());
+  EXPECT_LE(BuildLogLine(before, L"local"), local);
+  EXPECT_LE(local, BuildLogLine(after, L"local"));
+}
+
 // Writing without an open file is allowed and loses the line. A failed Open leaves the log closed
 // but usable for a later Open, and opening alone puts the mark in the file, which is all that is
 // found at the end.
@@ -144,10 +231,16 @@
                   nullptr, OPEN_EXISTING, 0, nullptr);
   EXPECT_NE(reader, INVALID_HANDLE_VALUE);
   log.Write(L"seen");
+  // The log gives up its own handle and opens the same file again beside the reader's. The file
+  // goes on after the first line, with no second mark.
+  EXPECT_TRUE(log.Open((t / L"UpdateLog.txt").c_str()));
+  log.Write(L"seen again");
   CloseHandle(reader);
   log.Close();
   bool bom = false;
-  EXPECT_EQ(FileText((t / L"UpdateLog.txt"), &bom), L"2026-07-05 09:03:07 seen\r\n");
+  EXPECT_EQ(FileText((t / L"UpdateLog.txt"), &bom),
+            L"2026-07-05 09:03:07 seen\r\n2026-07-05 09:03:07 seen again\r\n");
+  EXPECT_TRUE(bom);
 }
 
 // Eight threads write 150 lines each through one log. The file must then hold 1200 whole lines;
@@ -363,6 +456,19 @@
   }
 }
 
+// A second language table. Its default differs from the log's own "Not Found", so a test can tell
+// this table from none.
+std::wstring OtherTexts(unsigned id) {
+  switch (id) {
+    case 31:
+      return L"%s -> %s";
+    case 44:
+      return L"Lokaler Ordner";
+    default:
+      return L"Nicht Gefunden";
+  }
+}
+
 class ProcessLog : public ::testing::Test {
  protected:
   ProcessLog() {
@@ -411,18 +517,51 @@
       L"2026-07-05 09:03:07 get http://update.example/index.dat\r\n");
 }
 
+// Each look-up asks the source installed at that moment. Without one the text has no conversions,
+// so LogFormat writes it unformatted.
+TEST_F(ProcessLog, TextSourceCanBeReplacedAndRemoved) {
+  ASSERT_TRUE(GetUpdateLog().Open(path_.c_str()));
+  SetLogTextSource(TestTexts);
+  EXPECT_EQ(GetLogText(44), L"Local Folder");
+  LogString(44);
+  SetLogTextSource(OtherTexts);
+  EXPECT_EQ(GetLogText(44), L"Lokaler Ordner");
+  EXPECT_EQ(GetLogText(50), L"Nicht Gefunden");
+  LogString(44);
+  LogFormat(31, L"A.DLL", L"B.DLL");
+  SetLogTextSource(nullptr);
+  EXPECT_EQ(GetLogText(44), L"Not Found");
+  LogFormat(31, L"A.DLL", L"B.DLL");
+  GetUpdateLog().Close();
+  EXPECT_EQ(Text(),
+            L"2026-07-05 09:03:07 local folder\r\n"
+            L"2026-07-05 09:03:07 lokaler ordner\r\n"
+            L"2026-07-05 09:03:07 a.dll -> b.dll\r\n"
+            L"2026-07-05 09:03:07 not found\r\n");
+}
+
 TEST_F(ProcessLog, OpenDefaultUsesTheProgramFolder) {
   wchar_t exe[MAX_PATH];
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring p(exe);
   std::wstring logPath = p.substr(0, p.rfind(L'\\') + 1) + L"UpdateLog.txt";
+  // The log starts in the temporary folder, so OpenDefault has a file to give up.
+  ASSERT_TRUE(GetUpdateLog().Open(path_.c_str()));
+  WriteLog(L"before the move");
   ASSERT_TRUE(GetUpdateLog().OpenDefault());
   HANDLE h = GetUpdateLog().Handle();
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  WriteLog(L"after the move");
   // The file lies in the real program folder, not in a temporary one, so it is closed and removed
   // here.
   GetUpdateLog().Close();
   EXPECT_NE(GetFileAttributesW(logPath.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(Text(), L"2026-07-05 09:03:07 before the move\r\n");
+  // An interrupted run may have left older lines in this file, so the line is only searched for.
+  bool bom = false;
+  EXPECT_NE(FileText(logPath, &bom).find(L"2026-07-05 09:03:07 after the move\r\n"),
+            std::wstring::npos);
+  EXPECT_TRUE(bom);
   DeleteFileW(logPath.c_str());
 }
 
